The Scale9Sprite loader spreads its property names over its typed handlers. The size, float, byte, colour and blend-function handlers each repeat the same cast and name tests, and "contentSize" and "blendFunc" are swallowed by branches with empty bodies that look like unfinished code. A maintainer has to read all five handlers to learn which names the loader takes and which it ignores.

For these five property types, make each name and what happens to its value readable in one place, with the matching logic written once. Loading must give the same results as today. The "spriteFrame" property is out of scope.

The five handlers in question all answer the same three questions. Is the node a Scale9Sprite, is the property name one that this loader takes, and what should happen to the value? Each of them calls nodeAs, compares the name through a std::string, and ends with a call to the NodeLoader handler of the same type. Only the names and the setters differ, and those are what a reader wants to find.

The repetition hides two things. Because every branch has to start with "sprite &&", the float handler tests the pointer up to four times in one chain, and a new branch that forgets the test would dereference null for a node of another class. Also, "contentSize" and "blendFunc" are handled by empty bodies that hold only a comment. That is deliberate, but an empty branch looks like something left undone, and somebody tidying up could easily remove it.

Removing such a branch would change behaviour, because the name would then go on to NodeLoader. For "contentSize" the present comment says that the branch exists to keep NodeLoader's handler away from this sprite. Consuming a value without effect is therefore a third outcome, next to applying it and passing it on, and the code should state it explicitly.

I want the names to be data. A small template struct, SliceProperty, pairs a name with a pointer to a Scale9Sprite member function that takes the value. There is one constexpr table for each of the five types. A null setter means that the value is consumed, so {"contentSize", nullptr} and {"blendFunc", nullptr} sit beside the real setters, each with a short remark giving the reason. The spelling "preferedSize" stays exactly as it is, because it is the scene file's spelling.

The matching logic then exists once, in applySliceProperty. It casts the node and returns false if the node is not a Scale9Sprite. Otherwise it looks for the row whose name equals propertyName, calls the setter if there is one, and returns true. If no row matches, it returns false. Each handler passes its table and forwards to NodeLoader only on false. The null test on the sprite now happens before any setter can be reached, so a new row cannot forget it.

A smaller step would be a helper that returns the sprite only when the name matches, with the if chains left in the handlers. That removes the repeated cast, but the four insets would remain a ladder and the ignored names would still need empty branches or bare returns. A std::unordered_map for each type would also work, but the largest table has four rows, so hashing and run-time initialisation would gain nothing over a linear scan of constant data.

I prefer pointers to members over lambdas because every setter here takes exactly one argument and the value reaches it unchanged. setOpacity and setColor are declared in Node, so their pointers convert implicitly to pointers to members of Scale9Sprite. Both are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived sprite is still reached. The setter for "spriteFrame" does not fit this shape: Scale9Sprite declares setSpriteFrame with a second parameter for the cap insets. One awkward row would complicate the struct for everybody, so that property keeps its own code.

Take "insetRight" with 12.5 on a Scale9Sprite. Today the chain rejects "insetLeft" and "insetTop", matches "insetRight" and calls setInsetRight(12.5). With the table, the scan skips the first two rows, calls setInsetRight(12.5) through the third and returns true, so NodeLoader is not called. The name "insetleft" with 4.0 matches nothing in either version, because both comparisons are exact and case-sensitive, and it goes to NodeLoader::onHandlePropTypeFloat. That matters because float names that no loader claims become custom properties.

Now take "contentSize" with a width of 200 and a height of 80. On a Scale9Sprite, the present code enters the empty branch and does nothing. In the new code the row is found, its setter is null, and the function returns true, which gives the same silence. On a node of another class, the present code fails the sprite test in both branches and calls the NodeLoader handler. In the new code the cast yields null, the function returns false, and the same call follows. This case is real, because a placeholder's extra properties can be applied to an included root of a different class.

The return value must therefore say whether the name was claimed, not whether a setter ran. If a null setter led to false, "contentSize" and "blendFunc" would reach NodeLoader, which is exactly what they must not do. The order of rows has no effect on the result, since no name appears twice in a table. The comparison uses std::string_view, which needs its own include and avoids building a std::string for each of these properties. The existing include of <string> stays, because the "spriteFrame" code probably still needs it.

Nothing outside these definitions has to change. The handlers keep their signatures, the tables and the function live in an unnamed namespace, and the class gains no member. The old remarks about testing sprite in every branch and about the empty bodies would no longer describe the code, so the comments beside the struct, the rows and the function take over what still holds.

A test should pin down each of the three outcomes. For a Scale9Sprite, each inset name should change only its own inset, "preferedSize" should set the preferred size, and "opacity" and "color" should arrive unchanged. "contentSize" and "blendFunc" should leave the sprite as it was. An unknown float name should still end up among the custom properties, and a plain node given "contentSize" should still be handled by NodeLoader.

@@ -8,6 +8,7 @@
 #include "engine/scenefile/Scale9SpriteLoader.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scenefile/NodeLoaderHelpers.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -15,6 +16,49 @@
 namespace scenefile {
 
 using engine::ui::Scale9Sprite;
+
+namespace {
+
+// A property this loader takes: its name as scene files spell it, and the sprite's setter for the
+// value. A null setter consumes the value without effect.
+template <class Value>
+struct SliceProperty {
+    std::string_view name;
+    void (Scale9Sprite::*setter)(Value);
+};
+
+constexpr SliceProperty<const engine::Size&> kSizeProperties[] = {
+    {"contentSize", nullptr},  // The size comes from "preferedSize".
+    {"preferedSize", &Scale9Sprite::setPreferredSize},
+};
+constexpr SliceProperty<float> kFloatProperties[] = {
+    {"insetLeft", &Scale9Sprite::setInsetLeft},
+    {"insetTop", &Scale9Sprite::setInsetTop},
+    {"insetRight", &Scale9Sprite::setInsetRight},
+    {"insetBottom", &Scale9Sprite::setInsetBottom},
+};
+constexpr SliceProperty<unsigned char> kByteProperties[] = {{"opacity", &Scale9Sprite::setOpacity}};
+constexpr SliceProperty<const engine::Color3B&> kColor3Properties[] = {
+    {"color", &Scale9Sprite::setColor}};
+constexpr SliceProperty<const engine::BlendFunc&> kBlendFuncProperties[] = {
+    {"blendFunc", nullptr}};  // The nine-slice sprite keeps its own blending.
+
+// True when the node is a Scale9Sprite and a row has exactly this name (case-sensitive): the value
+// is then applied or consumed. False, with nothing done, when the property is NodeLoader's.
+template <class Properties, class Value>
+bool applySliceProperty(const Properties& properties, engine::Node* node, const char* propertyName,
+                        const Value& value) {
+    auto* sprite = nodeAs<Scale9Sprite>(node);
+    if (!sprite) return false;
+    for (const auto& property : properties) {
+        if (property.name != propertyName) continue;
+        if (property.setter) (sprite->*property.setter)(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::create() { return createLoader<Scale9SpriteLoader>(); }
 
@@ -28,17 +72,7 @@
 void Scale9SpriteLoader::onHandlePropTypeSize(engine::Node* node, engine::Node* parent,
                                               const char* propertyName, const engine::Size& size,
                                               SceneReader* reader) {
-    // nodeAs may yield null; every branch tests sprite first, so a node of another type always
-    // takes the NodeLoader path.
-    auto* sprite = nodeAs<Scale9Sprite>(node);
-    const std::string name = propertyName;
-    // Swallowing contentSize here keeps NodeLoader's handler for that name from ever running on
-    // this sprite.
-    if (sprite && name == "contentSize") {
-        // The size comes from "preferedSize".
-    } else if (sprite && name == "preferedSize") {
-        sprite->setPreferredSize(size);
-    } else {
+    if (!applySliceProperty(kSizeProperties, node, propertyName, size)) {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
 }
@@ -46,19 +80,7 @@
 void Scale9SpriteLoader::onHandlePropTypeFloat(engine::Node* node, engine::Node* parent,
                                                const char* propertyName, float value,
                                                SceneReader* reader) {
-    auto* sprite = nodeAs<Scale9Sprite>(node);
-    const std::string name = propertyName;
-    // Each inset goes to its own setter unchanged. Names are compared in full and
-    // case-sensitively, so "insetleft" falls through to NodeLoader.
-    if (sprite && name == "insetLeft")
-        sprite->setInsetLeft(value);
-    else if (sprite && name == "insetTop")
-        sprite->setInsetTop(value);
-    else if (sprite && name == "insetRight")
-        sprite->setInsetRight(value);
-    else if (sprite && name == "insetBottom")
-        sprite->setInsetBottom(value);
-    else
+    if (!applySliceProperty(kFloatProperties, node, propertyName, value))
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
 
@@ -77,22 +99,14 @@
 void Scale9SpriteLoader::onHandlePropTypeByte(engine::Node* node, engine::Node* parent,
                                               const char* propertyName, unsigned char value,
                                               SceneReader* reader) {
-    auto* sprite = nodeAs<Scale9Sprite>(node);
-    // Opacity arrives as a byte, so values from 0 to 255 reach setOpacity without conversion.
-    if (sprite && std::string(propertyName) == "opacity")
-        sprite->setOpacity(value);
-    else
+    if (!applySliceProperty(kByteProperties, node, propertyName, value))
         NodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
 }
 
 void Scale9SpriteLoader::onHandlePropTypeColor3(engine::Node* node, engine::Node* parent,
                                                 const char* propertyName,
                                                 const engine::Color3B& color, SceneReader* reader) {
-    auto* sprite = nodeAs<Scale9Sprite>(node);
-    // color is applied to the sprite itself; any other Color3 name goes to NodeLoader.
-    if (sprite && std::string(propertyName) == "color")
-        sprite->setColor(color);
-    else
+    if (!applySliceProperty(kColor3Properties, node, propertyName, color))
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
@@ -100,10 +114,7 @@
                                                    const char* propertyName,
                                                    const engine::BlendFunc& blendFunc,
                                                    SceneReader* reader) {
-    auto* sprite = nodeAs<Scale9Sprite>(node);
-    if (sprite && std::string(propertyName) == "blendFunc") {
-        // Consumed without effect: the nine-slice sprite keeps its own blending.
-    } else {
+    if (!applySliceProperty(kBlendFuncProperties, node, propertyName, blendFunc)) {
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
     }
 }
